The change lists on the review page forget where the reader is whenever they are filled again. Someone who opens a changed field from the middle of a long list, corrects it and comes back has no current line any more and must search for the spot. An undo while the page is open has the same effect.

Refilling a list should keep the reader's current line and scroll position. If the current line is gone, a neighbouring line that remains should take its place. After another package is opened, the lists should start afresh.

The two lists of changes on the review page are filled by fill(), which stores the new paths in tab.paths and hands the new texts to tab.lines with setStringList(). That call resets the QStringListModel, and a QListView answers a model reset by dropping its current index and its selection. Nothing in fill() looks at the view before or after, so the current line is lost each time, even when the new list equals the old one.

This matters because of how the page is meant to be used. Showing the page or switching tabs refreshes at once, as the comment at the top of the file says. A line in the list leads to its field through fieldWanted(), which is normally on another page. So the natural way of working, which is to go to a field, correct it, return and take the next one, passes through a refill on every round. With four changes this is a small nuisance, but with a hundred translated texts the reader has to find the spot again each time.

The scroll position has a related problem. Whatever value the scroll bar has after a reset, nothing connects it to a particular line. If a change above the visible part appears or vanishes, the same offset shows different lines. So I want to remember lines, not numbers, and the paths that fill() already receives are the obvious identity for them.

One option is to turn the refill into row insertions and removals, so that the view's own persistent indexes carry the current line along. TableModel in this program promises that kind of update. Here it would mean comparing two lists that can both be long and sending a notification for each run of rows. It would also leave the choice of the neighbour to the view when the current line is removed. Keeping setStringList() and restoring the place afterwards needs one reset and lets me state the rule for a vanished line explicitly.

The place therefore becomes a small class in the anonymous namespace, ReadingPlace. Its constructor reads the view before the refill: the current row, whether that row is selected, whether it is in view, and the row at the top of the viewport. restore() runs after the refill and translates the old rows into new ones. The class takes a QListView and a vector of paths rather than a ChangesTab, because ChangesTab is a private struct of ReviewPage and cannot be named by a helper outside that class.

A path alone may not identify a line. ChangeList promises one path per line, but not that the paths differ, and a removal and an insertion at the same index could well share one. keysOf() therefore pairs each path with its number among the lines that have the same path. The second line with a given path is then matched with the second such line of the new list. The keys of one list are unique, so a std::map from key to row is sufficient, and FieldPath already has the ordering that the map needs.

For a line that is gone, newRow() walks down from the old row until it meets a line that still exists, and only if there is none does it walk up. Going down first suits someone who works through the list from top to bottom: the corrected change disappears and the next open one becomes current. If no old line remains, the result is -1, the model gives an invalid index for it, and the list has no current line, as it does now after each refill.

Take a list with the paths uid, names[en_US] and behaviors[greet].tags[en_US][0], where row 1 is current. The reader restores the saved name, so the new list holds only uid and the tag. Today setStringList() leaves the view without a current index. With the new code, the key of row 1 is missing from the new rows, the key of row 2 is found at new row 1, and the tag becomes the current line.

Now suppose instead that the author changes as well, and that its line stands before names[en_US] in the new list: uid, author, names[en_US] and the tag. Today the current line is lost again. With the new code, the key of the old row 1 is found at row 2, so the name stays current although its row number differs. A changed text on the same path makes no difference either, because the texts take no part in the matching.

The selection needs some care. A view can have a current index that is not selected, for example when it has received the focus by keyboard and nothing has been chosen yet. Calling setCurrentIndex() on the view would select the line in that case, so I go through the selection model and pass ClearAndSelect only if the line was selected before, and NoUpdate otherwise.

Scrolling has to happen in a fixed order. Making a line current lets the view scroll to it, so the top line is positioned after that. If the current line was in view before, a last scrollTo() ensures that it still is, since new lines between the top and the current line could have pushed it out. A list that was scrolled to the very top stays there, because otherwise a new first line would be hidden just above the visible part. If the reader had scrolled away from the current line, it stays out of view and the top line decides.

When there are no changes, the list shows the emptyText line and the paths are empty. That line is no place worth keeping, so both the constructor and restore() stop early if their paths are empty. The first filling of a tab takes the same route. Besides that, fill() now returns at once if the texts and the paths both equal what the tab already has. This avoids the reset altogether in the common case of looking at another page and coming back. Comparing the paths too is necessary, because two different fields could have the same text.

Keeping the place by path raises one new question, which is what happens when another package is opened. Paths such as uid or names[en_US] exist in practically every package, so an old place would be carried into an unrelated file. On packageReplaced() I therefore empty both lists and their paths and call schedule, the same lambda that follows an edit. The old lines disappear at once, and a visible page should be filled again shortly afterwards by the timer. I do not refresh directly inside the signal, since other receivers of packageReplaced() are probably still adjusting to the new package.

Tests should fill a list, make a middle line current, remove that change by an undo and expect the line that followed it to be current, and the line before it when the last change is removed. They should also cover a change that appears above the current line, a refill with equal content that sends no modelReset, and a package opened afterwards whose list has no current line. The view's model remains the same QStringListModel with the same strings, so code that reads the lines through the view gets what it gets now.

@@ -3,7 +3,8 @@
  * focused field, and the changes that publishing makes. While the page is visible, edits and
  * undo-clean changes start a 200 ms single-shot timer. refresh() recomputes only the tab that is
  * shown. Showing the page or switching tabs refreshes at once. A global focus hook remembers the
- * last field focused outside this page, so the XML tab can show it.
+ * last field focused outside this page, so the XML tab can show it. Filling a list of changes again
+ * keeps the reader's current line and scroll position, until another package is opened.
  */
 #include "review_page.h"
 
@@ -15,6 +16,7 @@
 #include <packagemodel/text_conversion.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
@@ -22,12 +24,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Editor {
 
 using Tano::FieldPath;
 
 namespace {
+
+// Identifies a line of a list: its path and, since several lines may have the same path, its number
+// among those.
+using LineKey = std::pair<FieldPath, int>;
+
+std::vector<LineKey> keysOf(const QVector<FieldPath> &paths) {
+    std::vector<LineKey> keys;
+    keys.reserve(paths.size());
+    std::unordered_map<FieldPath, int> counts;
+    for (const FieldPath &path : paths)
+        keys.emplace_back(path, counts[path]++);
+    return keys;
+}
+
+// The reader's place in a list of changes: the current line and the line at the top of the view.
+// It is taken before the view is filled again, which resets the view, and restored afterwards.
+class ReadingPlace {
+public:
+    // The paths are those of the lines that the view shows now.
+    ReadingPlace(QListView *view, const QVector<FieldPath> &paths)
+        : m_view(view)
+        , m_paths(paths) {
+        // Without paths, there is at most the placeholder line, which is no place to keep.
+        if (m_paths.isEmpty())
+            return;
+        const QModelIndex current = view->currentIndex();
+        m_current = current.row();
+        m_top = view->indexAt(QPoint(0, 0)).row();
+        m_isSelected = view->selectionModel()->isSelected(current);
+        m_isInView = view->viewport()->rect().intersects(view->visualRect(current));
+    }
+
+    // The paths are those of the lines that the view has been filled with.
+    void restore(const QVector<FieldPath> &paths) const {
+        if (m_paths.isEmpty() || paths.isEmpty())
+            return;
+        const std::vector<LineKey> oldKeys = keysOf(m_paths);
+        std::map<LineKey, int> newRows;
+        for (const LineKey &key : keysOf(paths))
+            newRows.emplace(key, int(newRows.size()));
+
+        const auto *lines = m_view->model();
+        const QModelIndex current = lines->index(newRow(oldKeys, newRows, m_current), 0);
+        // A list that was not scrolled stays at its start, so that new first lines are seen.
+        const QModelIndex top = lines->index(m_top > 0 ? newRow(oldKeys, newRows, m_top) : 0, 0);
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(
+                current, m_isSelected ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+        // This comes second, because the view scrolls to a new current line by itself.
+        if (top.isValid())
+            m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (m_isInView && current.isValid())
+            m_view->scrollTo(current);
+    }
+
+private:
+    // The new row of the line at an old row. If that line is gone, the row of the nearest remaining
+    // line below it, or else above it; -1 if there is none.
+    static int newRow(const std::vector<LineKey> &oldKeys, const std::map<LineKey, int> &newRows,
+                      int row) {
+        if (row < 0)
+            return -1;
+        for (int next = row; next < int(oldKeys.size()); ++next)
+            if (const auto found = newRows.find(oldKeys[next]); found != newRows.end())
+                return found->second;
+        for (int previous = row - 1; previous >= 0; --previous)
+            if (const auto found = newRows.find(oldKeys[previous]); found != newRows.end())
+                return found->second;
+        return -1;
+    }
+
+    QListView *m_view;
+    QVector<FieldPath> m_paths;
+    int m_current = -1;
+    int m_top = -1;
+    bool m_isSelected = false;
+    bool m_isInView = false;
+};
 
 // Omits scripts, which the published copy keeps in private-use languages that nobody reads.
 ChangeList withoutScripts(const ChangeList &changes) {
@@ -78,6 +163,15 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &ReviewPage::refresh);
     connect(&document, &Document::edited, this, schedule);
     connect(document.undoStack(), &QUndoStack::cleanChanged, this, schedule);
+    // Another package may have the same paths, but the reader's place in the old one means nothing
+    // there.
+    connect(&document, &Document::packageReplaced, this, [this, schedule] {
+        for (ChangesTab *tab : {&m_changes, &m_publication}) {
+            tab->paths.clear();
+            tab->lines->setStringList(QStringList());
+        }
+        schedule();
+    });
     // A view that has the focus loses it while ~QWidget() deletes it, when the timer is gone.
     connect(qApp, &QApplication::focusChanged, &m_timer,
             [this](const QWidget *old) { noteFocus(old); });
@@ -111,9 +205,15 @@
 }
 
 void ReviewPage::fill(ChangesTab &tab, const ChangeList &changes, const QString &emptyText) {
+    // An empty change list is shown as one line of emptyText.
+    const QStringList lines = changes.lines.isEmpty() ? QStringList(emptyText) : changes.lines;
+    if (lines == tab.lines->stringList() && changes.paths == tab.paths)
+        return;
+    // setStringList() resets the view, which then has no current line.
+    const ReadingPlace place(tab.view, tab.paths);
     tab.paths = changes.paths;
-    // An empty change list is shown as one line of emptyText.
-    tab.lines->setStringList(changes.lines.isEmpty() ? QStringList(emptyText) : changes.lines);
+    tab.lines->setStringList(lines);
+    place.restore(tab.paths);
 }
 
 // Remembers the last field with the focus.
